In the books benchmark, adding or moving one measured program means editing several lists that must agree by position. If one of them is missed, rows and ratios silently belong to the wrong programs. Each ratio target is also written twice, once as the text shown and once as the number compared, so the report can claim a limit that it does not check. A case should state its own ratio name and target where it is declared, and the report should follow from that. The report for today's cases must stay exactly as it is.

The weakness is how measure_books_tool ties its parts together. An unnamed enum runs from kBalance to the last budget entry, and each enumerator is used as an index into the cases vector declared right after it. The comment above the enum admits the danger: both lists must keep the same order, and a case added to only one of them shifts the later rows and ratios. Neither the compiler nor the program checks that order.

The enum is only the first of several places that have to agree. The call to table lists nine pointers by enumerator, five local doubles call the ratio lambda with pairs of enumerators, and the targets vector pairs each of those doubles with a measure name, a target text and a comparison. A new comparison with its own ratio therefore touches the enum, cases, the table call, the doubles and targets.

A concrete slip shows what this costs. Suppose someone inserts another balance program into cases at position 3 and forgets the enum. kExport still means 3, which is now the new program, and the enumerator after it means 4, which is now our export. If the new program has a median of 300 ms, our export 10 ms and the other program's print 400 ms, the print ratio is computed as 10 over 300, about 0.03, and its target of 20 is not met. The right ratio is 400 over 10, which is 40.

The same slip damages the first table as well. The vector then has ten entries, but the table call names only positions 0 to 8, so the last budget case gets no row. Nothing fails, because each index is still inside the vector. A wrong report that looks normal is worse than a crash in a benchmark, and that is my main reason for removing the positions instead of adding another warning comment.

The second problem is that each ratio limit is stated twice. An entry of targets holds the text "≥ 20" and, separately, a comparison such as ledger_balance >= 20. If I raise one and forget the other, the table shows a limit that the verdict does not use. The memory entry has the same weakness: it shows "< 8 MiB" as a literal while the verdict compares peak with kMemoryTargetKib.

I want the case itself to carry this information. ToolCase gets two more members: measure, the name of the ratio in the second table, and at_least, the whole number that the ratio has to reach. A second constructor takes them after the label and the command, and delegates to the existing one. The existing constructor stays as it is, so the entries for our own cases, which pass true as their third argument, do not change.

What remains to be settled is which of our cases a ratio is taken against. The vector is already grouped: our balance is followed by two other programs, and our export, income and budget cases are each followed by one. I make that grouping the rule. While walking the vector I remember the latest case with ours set, and each case with a measure is divided into that one. The comment above the vector states the rule, because the order still carries meaning.

I considered a nested structure, in which each of our cases owns a vector of the programs measured against it. It would express the pairing in the types, but every place that goes through the cases would need an inner loop, and the initialiser would gain two more levels of braces. Naming the base case by its label in each entry is another option, but it needs a lookup that can fail at run time. With nine entries in plain groups, the flat list is easier to read and to extend.

The table function can then take the vector of cases directly. Its parameter is a vector of pointers today only because the caller picks rows by enumerator, and the caller picks all nine in the order of the vector anyway. Passing cases gives the same rows in the same order. It also removes the need for the remark about pointers staying valid, and a case added later gets its row without further work.

For the second table, a loop over cases replaces the five doubles and their hand-written entries. The ratio is still the median of the other program over the median of ours, and the verdict still compares the unrounded double with the limit. With medians of 500 ms and 20 ms, and a target of 20, the present code computes 25 and marks the target as met. The new loop computes the same 25, builds "≥ 20" from at_least and reaches the same verdict. A ratio of 19.99 is not met before or after.

The order of the second table needs a check, because it used to be written out by hand. Today it is the two balance ratios, the print ratio, the income ratio and the budget ratio, with the memory entry at the end. The cases with a measure stand in the vector in that same order, and I append the memory entry after the loop. Its text comes from kMemoryTargetKib / 1024, which is 8 for a constant of 8 * 1024, so the cell still reads "< 8 MiB". The comparison stays strict.

There are two edge cases in the loop. The first is a case without a measure: our own cases have none, and another program could be added just for its times. Such a case is skipped when ratios are made but still gets its row, which matches what is possible today by leaving a case out of targets. The second is the pointer to our latest case. I start it at cases.front(), which is one of ours, so it is never null. Another program placed first by mistake would be divided by itself and give 1, which breaks the ordering rule stated above the vector.

The public side does not move. measure_books_tool keeps its signature, and the harness's main file calls it with the bench settings and a stream as before. The labels and command lines stay as they are, and the measure names are the same strings, moved from targets into the cases. std::to_string needs no new include, since the benchmark's own header already includes string.

A test should pin down the report as a whole. With small stand-in programs in place of the real ones, the first table should have nine rows in the order of the vector, and the second should have five ratio entries followed by the memory entry, with the limits 20, 100, 20, 100 and 100. The times will vary, so such a test should compare names, limits and order rather than values. The ratio at exactly the limit, which counts as met, is settled by the >= comparison and is hard to provoke with real processes.

@@ -28,9 +28,20 @@
   ToolCase(std::string label_text, std::vector<std::string> command,
            bool of_ours = false)
       : label(std::move(label_text)), argv(std::move(command)), ours(of_ours) {}
+  // Another program's case with a target: its median time over that of our case before it in the
+  // list has to be at least ratio_target.
+  ToolCase(std::string label_text, std::vector<std::string> command,
+           std::string measure_text, int ratio_target)
+      : ToolCase(std::move(label_text), std::move(command)) {
+    measure = std::move(measure_text);
+    at_least = ratio_target;
+  }
   std::string label;
   std::vector<std::string> argv;
   bool ours = false;
+  // The name of the ratio in the table of targets; empty for a case that has no target.
+  std::string measure;
+  int at_least = 0;
   std::vector<double> wall_ms;
   std::vector<long> peak_rss_kib;
 };
@@ -67,16 +78,16 @@
 
 // Needs at least one run in each row, since the smallest, largest and median values are taken from
 // the lists unchecked.
-void table(std::ostream& out, const std::vector<const ToolCase*>& rows) {
+void table(std::ostream& out, const std::vector<ToolCase>& rows) {
   out << "| program | median ms | min ms | max ms | peak RSS (largest run) "
          "|\n|---|---:|---:|---:|---:|\n";
-  for (const ToolCase* row : rows) {
+  for (const ToolCase& row : rows) {
     const auto [low, high] =
-        std::minmax_element(row->wall_ms.begin(), row->wall_ms.end());
-    out << "| " << row->label << " | " << ms_text(median(row->wall_ms)) << " | "
+        std::minmax_element(row.wall_ms.begin(), row.wall_ms.end());
+    out << "| " << row.label << " | " << ms_text(median(row.wall_ms)) << " | "
         << ms_text(*low) << " | " << ms_text(*high) << " | "
-        << memory_text(*std::max_element(row->peak_rss_kib.begin(),
-                                         row->peak_rss_kib.end()))
+        << memory_text(*std::max_element(row.peak_rss_kib.begin(),
+                                         row.peak_rss_kib.end()))
         << " |\n";
   }
 }
@@ -88,42 +99,42 @@
   // at once.
   const std::string ledger = on_path("ledger");
   const std::string hledger = on_path("hledger");
-  // These are positions in cases below, so both lists must keep the same order. A case added to
-  // only one of them would shift the later rows and ratios to the wrong programs.
-  enum {
-    kBalance,
-    kLedgerBalance,
-    kHledgerBalance,
-    kExport,
-    kLedgerPrint,
-    kIncome,
-    kHledgerIncome,
-    kBudget,
-    kHledgerBudget
-  };
+  // Both tables follow the order of this list. Each of our cases comes first in its group, and the
+  // other programs after it are measured against it, up to the next case of ours. An entry with a
+  // target ends with the name of its ratio and the least value that meets the target.
   std::vector<ToolCase> cases = {
       {"ours: `tallix-books balance`",
        {bench.books_tool, "-C", bench.books, "balance"},
        true},
       {"ledger: `ledger -f capacity.journal balance`",
-       {ledger, "-f", bench.journal, "balance"}},
+       {ledger, "-f", bench.journal, "balance"},
+       "ledger balance / tallix-books balance",
+       20},
       {"hledger: `hledger -f capacity.journal balance`",
-       {hledger, "-f", bench.journal, "balance"}},
+       {hledger, "-f", bench.journal, "balance"},
+       "hledger balance / tallix-books balance",
+       100},
       {"ours: `tallix-books export hledger`",
        {bench.books_tool, "-C", bench.books, "export", "hledger"},
        true},
       {"ledger: `ledger -f capacity.journal print`",
-       {ledger, "-f", bench.journal, "print"}},
+       {ledger, "-f", bench.journal, "print"},
+       "ledger print / tallix-books export hledger",
+       20},
       {"ours: `tallix-books income --cycle 12`",
        {bench.books_tool, "-C", bench.books, "income", "--cycle", "12"},
        true},
       {"hledger: `hledger -f capacity.journal is`",
-       {hledger, "-f", bench.journal, "is"}},
+       {hledger, "-f", bench.journal, "is"},
+       "hledger is / tallix-books income",
+       100},
       {"ours: `tallix-books budget --cycle 12`",
        {bench.books_tool, "-C", bench.books, "budget", "--cycle", "12"},
        true},
       {"hledger: `hledger -f capacity-budget.journal bal --budget -M`",
-       {hledger, "-f", bench.budget_journal, "bal", "--budget", "-M"}},
+       {hledger, "-f", bench.budget_journal, "bal", "--budget", "-M"},
+       "hledger bal --budget -M / tallix-books budget",
+       100},
   };
   std::fprintf(stderr,
                "tallix-bench: tallix-books beside ledger and hledger, "
@@ -137,16 +148,7 @@
 
   out << "\n## tallix-books beside ledger and hledger (shuffled books; "
          "their journal)\n\n";
-  // The pointers stay valid because cases no longer changes size.
-  table(out, {&cases[kBalance], &cases[kLedgerBalance], &cases[kHledgerBalance],
-              &cases[kExport], &cases[kLedgerPrint], &cases[kIncome],
-              &cases[kHledgerIncome], &cases[kBudget], &cases[kHledgerBudget]});
-  // Median of top over median of bottom. With the other program on top, the result says how many
-  // times faster tallix-books is: 500 ms over 20 ms gives 25.
-  const auto ratio = [&](int top, int bottom) {
-    return median(cases[static_cast<std::size_t>(top)].wall_ms) /
-           median(cases[static_cast<std::size_t>(bottom)].wall_ms);
-  };
+  table(out, cases);
   // The highest figure over all runs of our own cases, not a median, so a single large run is
   // enough to miss the memory target.
   long peak = 0;
@@ -160,27 +162,26 @@
     std::string target;
     bool met;
   };
-  const double ledger_balance = ratio(kLedgerBalance, kBalance);
-  const double hledger_balance = ratio(kHledgerBalance, kBalance);
-  const double ledger_print = ratio(kLedgerPrint, kExport);
-  const double hledger_income = ratio(kHledgerIncome, kIncome);
-  const double hledger_budget = ratio(kHledgerBudget, kBudget);
-  // The verdicts compare the unrounded ratios, so a value just under a target is not met even if
-  // its text rounds up to it. Memory must stay below the limit: exactly 8192 KiB is not met.
-  const std::vector<Target> targets = {
-      {"ledger balance / tallix-books balance", ratio_text(ledger_balance),
-       "≥ 20", ledger_balance >= 20},
-      {"hledger balance / tallix-books balance", ratio_text(hledger_balance),
-       "≥ 100", hledger_balance >= 100},
-      {"ledger print / tallix-books export hledger", ratio_text(ledger_print),
-       "≥ 20", ledger_print >= 20},
-      {"hledger is / tallix-books income", ratio_text(hledger_income), "≥ 100",
-       hledger_income >= 100},
-      {"hledger bal --budget -M / tallix-books budget",
-       ratio_text(hledger_budget), "≥ 100", hledger_budget >= 100},
-      {"peak memory, largest run of tallix-books", memory_text(peak), "< 8 MiB",
-       peak < kMemoryTargetKib},
-  };
+  std::vector<Target> targets;
+  // The latest case of ours on the way through the list, which starts with one.
+  const ToolCase* our_case = &cases.front();
+  for (const ToolCase& the_case : cases) {
+    if (the_case.ours) our_case = &the_case;
+    if (the_case.measure.empty()) continue;
+    // With the other program on top, the ratio says how many times faster our case is: 500 ms over
+    // 20 ms gives 25.
+    const double ratio = median(the_case.wall_ms) / median(our_case->wall_ms);
+    // The verdict compares the unrounded ratio, so a value just under a target is not met even if
+    // its text rounds up to it.
+    targets.push_back({the_case.measure, ratio_text(ratio),
+                       "≥ " + std::to_string(the_case.at_least),
+                       ratio >= the_case.at_least});
+  }
+  // Memory must stay below the limit: exactly 8192 KiB is not met.
+  targets.push_back({"peak memory, largest run of tallix-books",
+                     memory_text(peak),
+                     "< " + std::to_string(kMemoryTargetKib / 1024) + " MiB",
+                     peak < kMemoryTargetKib});
   out << "\n| measure | value | target | |\n|---|---:|---:|---|\n";
   for (const Target& target : targets) {
     out << "| " << target.measure << " | " << target.value << " | "
